The picture test for the backup windows spells out the same steps more than once. Two configuration files are built by hand from the same section text, with their paths typed a second time to open them. The tabbed windows are also photographed page by page in two different styles. Please state each of these steps once, keeping the picture names and file contents, so that a new page or setting is easy to add.

The setup in `Pictures` writes `prog/STARTUP.INI` and `prog/PELKW.INI` with two nearly identical concatenations: a `[Directories]` header, one key, a folder and the `\r\n` line ends. It then repeats both relative paths to construct the `config::IniFile` objects. A typo in one of those repeated paths would go unnoticed, because `IniFile` accepts a file that does not exist and reads defaults from it. The windows would then be photographed with the wrong folders and nothing would fail.

The second duplication is in the tabbed windows. The ZIP tool is shot, switched with `setCurrentIndex(1)` and shot again, while the upload wizard runs a loop over three indices and builds its names with `arg(page + 1)`. Both do the same thing: select a page, then call `shoot`. I want one helper, `shootPages`, that takes the window, its `QTabWidget` and the list of picture names, where the position of a name is the page index. A loop with a page count and a name pattern would suit the wizard, but not the ZIP tool, whose pictures are called `zip-backup` and `zip-restore`. A list of names serves both, and it makes the wizard's file names searchable as `upload1`, `upload2` and `upload3`.

For the configuration files, a small `directoriesIni` function returns the bytes for one key and one folder. `TempDir::write` already returns the absolute path of what it wrote, so I can pass that result straight to the `IniFile` constructor, and each path is then typed once. For the key `User` and the folder `/tmp/t/prog`, both the present concatenation and the new function give `[Directories]\r\nUser=/tmp/t/prog\r\n`. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a folder name is not taken for a placeholder. Both `IniFile` objects are still declared before `zip`, so the comment about their lifetime stays true.

One detail differs slightly. Today `zip-backup` is taken on whatever tab the window opens with, whereas the helper selects index 0 first. A fresh `QTabWidget` starts on its first page, so this is probably a no-op. If the window did restore another tab, the picture would now still match its name. For the wizard, the sequence is the same as before: index 0 gives `upload1`, index 1 gives `upload2` and index 2 gives `upload3`, each selected before the window is shown and grabbed.

The helper does not check that the list is as long as the tab widget. The present wizard loop has the same property with its literal 3, so I leave that alone. No further test seems necessary, since this code is itself a test that produces pictures for a person and skips when `PELK_SHOTS` is empty. What is worth checking is a run with that variable set to an existing folder: the two ZIP tool pictures and the three wizard pictures should appear under their present names and show the same pages.

@@ -29,25 +29,36 @@
     w.grab().save(qEnvironmentVariable("PELK_SHOTS") + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Shoots the pages of a tabbed window in order. The position of a name is the index of its page.
+void shootPages(QWidget &w, QTabWidget &pages, const QStringList &names)
+{
+    for (int page = 0; page < names.size(); ++page) {
+        pages.setCurrentIndex(page);
+        shoot(w, names.at(page));
+    }
+}
+
+// The bytes of a configuration file that names one folder in its [Directories] section.
+QByteArray directoriesIni(const QString &key, const QString &folder)
+{
+    return QStringLiteral("[Directories]\r\n%1=%2\r\n").arg(key, folder).toUtf8();
+}
+
 TEST(BackupScreens, Pictures)
 {
     // An unset variable and an empty one both read as empty here, so either skips the test.
     if (qEnvironmentVariable("PELK_SHOTS").isEmpty())
         GTEST_SKIP() << "PELK_SHOTS not set";
     testsupport::TempDir dir;
-    dir.write("prog/STARTUP.INI", ("[Directories]\r\nUser=" + dir.file("prog") + "\r\n").toUtf8());
-    dir.write("prog/PELKW.INI", ("[Directories]\r\nDataBackup=" + dir.file("backups") + "\r\n").toUtf8());
+    config::IniFile startup(dir.write("prog/STARTUP.INI", directoriesIni("User", dir.file("prog"))));
+    config::IniFile ini(dir.write("prog/PELKW.INI", directoriesIni("DataBackup", dir.file("backups"))));
     dir.write("prog/client.abs", "x");
     dir.write("prog/notes.txt", "x");
-    config::IniFile ini(dir.file("prog/PELKW.INI"));
-    config::IniFile startup(dir.file("prog/STARTUP.INI"));
 
     // The window gets pointers to the two INI objects. They are declared before it and so are
     // destroyed after it.
     backup::TfmZipBackup zip({&ini, &startup, dir.file("prog")});
-    shoot(zip, "zip-backup");
-    zip.TNbackup->setCurrentIndex(1);
-    shoot(zip, "zip-restore");
+    shootPages(zip, *zip.TNbackup, {"zip-backup", "zip-restore"});
     backup::TfmZipProgress zipProgress;
     // No job runs here, so the labels and gauges are filled by hand to show a run in progress.
     zipProgress.StatusLabel->setText("client.abs");
@@ -56,10 +67,7 @@
     shoot(zipProgress, "zip-progress");
 
     backup::TfrmWizFirst wizard(dir.file("prog"));
-    for (int page = 0; page < 3; ++page) {
-        wizard.PageControl->setCurrentIndex(page);
-        shoot(wizard, QStringLiteral("upload%1").arg(page + 1));
-    }
+    shootPages(wizard, *wizard.PageControl, {"upload1", "upload2", "upload3"});
 
     backup::PortableCopyContext context;
     context.userIni = &ini;
